A pipe device that is not open is supposed to count as ended, and it does until an error is stored on it. After that, IsEof can return false although IsClosed still returns true. For example, opening with an empty name fails with EINVAL and leaves a closed device that claims its stream is still running. Code that checks IsEof to decide whether to go on using the device is misled. While the device is closed, IsEof should stay true whatever error is stored. On an open device, errors should affect IsEof exactly as they do today.

The device keeps two flags, eof_ and closed_, and both start true, so a fresh device counts as ended and closed. SetError breaks that pairing. It passes the error to ZNRDevice::SetError and then assigns eof_ from the error code alone: true for the raw numbers 38 and 109, for ZNR_ERROR_END_OF_STREAM, and for the system codes EPIPE and ECONNRESET, false for everything else. It never looks at closed_, so any other error stored on a closed device turns eof_ off.

The easiest way to get there is a failed Open. If the device is already open, Open closes it first, and then it checks the parameter. A record of another kind, a name that does not convert or an empty name leads to SetError(ZNRSysError(EINVAL)) and a false result. The device is closed at that moment, yet eof_ becomes false. The base class documents IsEof as true while a device is not open, so this is a broken promise and not a matter of taste.

Take a new device whose Open gets an empty name. EINVAL is 22 on Linux, so the code is 0x4000000100000016 and its low word is 22. Under the present lines none of the five comparisons match, and IsEof returns false while IsClosed returns true. Under the new lines closed_ is true, so eof_ is true before the code is even examined, and the two answers agree. GetError still gives the EINVAL code, because the call to ZNRDevice::SetError stays first and unchanged.

An open device must not notice any difference. With closed_ false, ZNRSysError(EPIPE) gives true both before and after. ZNR_ERROR_NOT_SUPPORTED has the number 37, just below the raw 38, and gives false both before and after. That includes the case where an earlier error had already set eof_: a later error that does not end the stream clears it again today, and it still does. I keep the five comparisons as they are, including the rule that 38 and 109 match whatever the kind and domain of the code.

I considered setting eof_ back to true in each place that stores an error on a closed device. Open would need it in its failure branches, and other calls that store errors would probably need it too, so the next one added could easily miss it. SetError is also public, so a caller can store an error directly. Putting the rule in SetError covers all of these at once. Making eof_ stick once it is set would also repair the closed case, but it would change what later errors do on an open device, and I do not want that here.

With closed_ in the expression, one statement would mix two questions: whether the device is open, and whether this error means that the peer has finished. I therefore move the comparisons into a small file-local predicate, EndsStream, and give 38 and 109 names there. SetError then reads as closed_ or EndsStream(err). The predicate needs nothing from the object, so the class declaration stays as it is.

Open needs no new logic, because its parameter check already runs after the previous pipe is closed. That order now matters for eof_, though, so I note it beside the check. The overview comment at the top of the file should also say that errors do not undo the ended state of a closed device, and the comment in SetError has to limit the recomputation to an open device.

A test should call Open on a fresh device with an empty name, then expect false, the EINVAL code from GetError, and true from both IsEof and IsClosed. A second case should open a device, close it, store an unrelated error and expect IsEof to remain true. On an open device, the test should store EPIPE and expect true, then store ZNR_ERROR_NOT_SUPPORTED and expect false, so that the existing recomputation is pinned as well.

@@ -4,7 +4,8 @@
  * start transfers on those blocks. Every error passes through SetError, which also decides whether
  * the stream has ended. Close detaches the blocks, releases a server's name and closes the
  * descriptor, then returns the device to plain pipe type. eof_ and closed_ start true, so an
- * unopened device counts as ended and closed.
+ * unopened device counts as ended and closed. An error stored while the device is closed, such as
+ * that of a failed Open, leaves both flags true.
  */
 #include <plexa/znr-async-pipe-device.h>
 #include <plexa/znr-error.h>
@@ -15,6 +16,23 @@
 #include <cerrno>
 #include <string>
 
+namespace {
+
+// The raw error numbers that end the stream, whatever the kind and domain of their code.
+std::uint32_t const kEndOfFileNumber = 38;
+std::uint32_t const kBrokenPipeNumber = 109;
+
+// Whether err says that the peer has ended the stream: one of the raw numbers, end-of-stream,
+// broken pipe or reset.
+bool EndsStream(std::uint64_t err) {
+    std::uint32_t const number = ZNRErrorNumber(err);
+    if (number == kEndOfFileNumber || number == kBrokenPipeNumber) return true;
+    return err == ZNR_ERROR_END_OF_STREAM || err == ZNRSysError(EPIPE) ||
+           err == ZNRSysError(ECONNRESET);
+}
+
+}  // namespace
+
 ZNRAsyncPipeDevice::ZNRAsyncPipeDevice() : eof_(true), closed_(true), is_server_(false) {
     SetType(TYPE_PIPE);
 }
@@ -23,12 +41,9 @@
 
 void ZNRAsyncPipeDevice::SetError(std::uint64_t err) {
     ZNRDevice::SetError(err);
-    // eof_ is recomputed on each error, so a later error that does not end the stream clears it
-    // again. Two raw error numbers count as an end, along with end-of-stream, broken pipe and
-    // reset.
-    std::uint32_t const low = ZNRErrorNumber(err);
-    eof_ = low == 38 || low == 109 || err == ZNR_ERROR_END_OF_STREAM || err == ZNRSysError(EPIPE) ||
-           err == ZNRSysError(ECONNRESET);
+    // A closed device counts as ended whatever the error. On an open one eof_ is recomputed on
+    // each error, so a later error that does not end the stream clears it again.
+    eof_ = closed_ || EndsStream(err);
 }
 
 bool ZNRAsyncPipeDevice::Open(ZNRDeviceParam* param) {
@@ -36,7 +51,8 @@
     if (!closed_) Close();
     auto* p = dynamic_cast<ZNRAsyncPipeDeviceParam*>(param);
     std::string name;
-    // The parameter must be a pipe parameter whose name converts to non-empty UTF-8.
+    // The parameter must be a pipe parameter whose name converts to non-empty UTF-8. The device is
+    // closed by now, so a failure from here on leaves eof_ true.
     if (p == nullptr || !p->name.ToUtf8Str(&name) || name.empty()) {
         SetError(ZNRSysError(EINVAL));
         return false;
